The clip group tests cover what happens when a clipping or a whole group is deleted, but not a member that leaves its group or changes to another one while staying in the history. Add coverage for both operations, checked against the reopened store file as well as the live objects, so that a link changed only in memory or a lost clipping is noticed.

The group case that stands just before the comment about large binary values ends by comparing `group->clippings()` with a list holding just `kept`. That confirms the member list on the live group object, but says nothing about the file. `Pinboard` also offers `removeClipping`, and `Clipping::setPinboard` can point an already grouped clipping at a different group. Both change a link without deleting anything, so they need a check of their own: the clipping has to survive while its membership changes.

I put the two operations into one test, because they share their setup and both amount to rewriting the link of a saved clipping. "Work" starts with the members "kept", "moved" and "removed", and "Home" starts empty. The first save comes before any change, so the second save has to update existing rows and not merely insert rows that already have their final links. Both groups get an id, so that the test does not depend on how a store treats two groups without one.

After `reopen()` the old pointers are useless, so the groups have to be found again. The fixture's `fetchOnlyClipping` returns a single clipping and does not help with two groups. I add a fixture helper, `storedMembers`, that fetches the groups, picks those with the given name and returns the texts of their members. Matching the name in a plain loop keeps the helper to calls the tests already rely on. It sorts the texts because `clippings()` is documented as unordered. A name that matches no group gives an empty list, which would look the same as an empty group, so the test leaves one member in each group and compares against non-empty lists.

With these inputs, moving "moved" and removing "removed" should leave `work->clippings()` holding just the "kept" object, even before the second save, since the member list includes unsaved changes of the context. The removed clipping's `pinboard()` should be null at that point as well. After the save and the reopen, `storedMembers` should give "kept" for "Work" and "moved" for "Home", and the count of clippings should be 3. If the removal changed memory but never reached the file, "Work" would come back as "kept" and "removed", and the comparison would fail. The present check on the live group after a deletion has no way to show that.

The count matters separately from the two lists. If `removeClipping` deleted the clipping instead of unlinking it, both lists would still be right, but the count would be 2. The live checks come before the second save on purpose, so that a failure there points at the relationship handling in the context, while a failure after the reopen points at what the save wrote. The existing checks stay as they are, and no production code has to change.

@@ -52,6 +52,23 @@
         const auto objects = view().fetch(FetchRequest(Clipping::entityName));
         EXPECT_EQ(objects.size(), 1);
         return objects.isEmpty() ? nullptr : Clipping::cast(objects.first());
+    }
+
+    // The texts of the members of the group with this name, fetched afresh. Sorted, because
+    // clippings() promises no order. A name that no group has gives an empty list as well.
+    QStringList storedMembers(const QString& groupName) {
+        QStringList texts;
+        const auto groups = view().fetch(FetchRequest(Pinboard::entityName));
+        for (ManagedObject* object : groups) {
+            const Pinboard* group = Pinboard::cast(object);
+            if (group->name() == groupName) {
+                const auto members = group->clippings();
+                for (const Clipping* member : members)
+                    texts << member->textContent().value_or(QString());
+            }
+        }
+        texts.sort();
+        return texts;
     }
 
     // Declared before the controller so that it is destroyed after it: the store is closed first,
@@ -363,6 +380,34 @@
     EXPECT_EQ(group->clippings(), QList<Clipping*>{kept});
 }
 
+TEST_F(ClippingTest, MembersThatLeaveOrChangeTheirGroupStayInTheHistory) {
+    Pinboard* work = Pinboard::create(view());
+    work->setId(QUuid::createUuid());
+    work->setName(QStringLiteral("Work"));
+    Pinboard* home = Pinboard::create(view());
+    home->setId(QUuid::createUuid());
+    home->setName(QStringLiteral("Home"));
+    QList<Clipping*> members;
+    for (const char* text : {"kept", "moved", "removed"}) {
+        members << Clipping::create(view());
+        members.last()->populate(ClipContent::text(QString::fromLatin1(text)));
+        work->addClipping(members.last());
+    }
+    // Saved with the first links, so that the later save has to change existing rows.
+    view().save();
+
+    members[1]->setPinboard(home);
+    work->removeClipping(members[2]);
+    EXPECT_EQ(members[2]->pinboard(), nullptr);
+    EXPECT_EQ(work->clippings(), QList<Clipping*>{members[0]});
+    view().save();
+    reopen();
+    EXPECT_EQ(storedMembers(QStringLiteral("Work")), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(storedMembers(QStringLiteral("Home")), QStringList{QStringLiteral("moved")});
+    // The removed clipping has lost its group, not its place in the history.
+    EXPECT_EQ(view().count(FetchRequest(Clipping::entityName)), 3);
+}
+
 // Large binary values stay inside the store file, whichever variant opened it, so
 // a store (and an archive in particular) is always one self-contained file.
 TEST(HistoryStoreFilesTest, LargeImagesAndThumbnailsStayInsideTheStoreFile) {
